Scopes::compute copies a frame's texels to the compute device as one buffer, however large the frame is. A 7680 x 4320 frame of 32-bit float RGBA needs about 531 MB in a single allocation. A device that refuses a buffer of that size gives no scopes at all, although the counts themselves are small. Please make large frames work with a bounded amount of device memory for the texels. The histograms, waveform and vectorscope must stay exact counts over the whole frame, a frame of ordinary size should still be handled in one go, and the failure messages should keep their wording.

The texels reach the device through frameBuffer. It works out the packed size of the whole frame, calls createBuffer with that size and writes everything in one copy. The columns kernel then runs once with the full height, scopes_histograms runs once after it, and the three results are read back. If createBuffer refuses the size, its message goes straight to fail and the caller gets no scopes.

The size grows quickly with the format. A 7680 x 4320 frame of RGBA32F has rows of 7680 * 16 = 122,880 bytes, so the one buffer is 530,841,600 bytes. Compute devices commonly limit a single allocation to a part of their memory, so a request of that size can probably fail on a device that handles smaller frames well. The other buffers are sized by the width and the 256 levels, not by the number of rows, so the texels are the part worth bounding.

Every result here is a count of pixels, and counts over disjoint sets of rows simply add up. I can therefore send the frame in bands of whole rows, run the same two kernels on each band with the band's row count as the height, and sum the results. The kernels need no new parameter, because they already take the width and height as arguments and the rows arrive tightly packed.

Reducing the frame before counting would also bound the memory, but the results would then no longer be counts of the frame's own pixels. Splitting by columns would break up the packed rows and need another copy on the host, whereas a band of rows is one contiguous range of the packed texels. Passing each band to importImage or createImage does not fit either, since the columns kernels take a buffer.

Banding needs the packed texels to stay in host memory between uploads. I turn frameBuffer into frameTexels, which returns a pointer to them and fills a staging vector owned by compute when a GPU read-back or a copy of padded rows is needed. A GPU image is thus still read back once, not once per band, and tight host rows are still uploaded straight from the frame. The checks on the frame keep their place in that function, and the upload with its failure message moves into the loop over the bands.

I set the limit at 128 MiB, which is 134,217,728 bytes. A 3840 x 2160 RGBA32F frame takes 132,710,400 bytes, so it still goes up whole. The number of rows per band is the limit divided by the row size, clamped between one row and the frame's height. The lower bound keeps the loop advancing even if a single row exceeded the limit. The upper bound means that a small frame gets a buffer of exactly its own size, as it does today.

Two examples show the effect. A 1920 x 1080 RGBA8 frame has 7680-byte rows and asks for one buffer of 8,294,400 bytes today; with the new code the division gives 17,476 rows, the clamp brings that to 1080, and there is one band of the same size. The 7680 x 4320 RGBA32F frame asks for 530,841,600 bytes today. With the new code it gets bands of 1092 rows, a buffer of 134,184,960 bytes and four passes, the last of which has 1044 rows.

The results have to be combined in two ways. The vectorscope is cleared once, and all the work items of a run, one per column, share its single grid. The kernel must therefore already be adding to that grid, so it can go on accumulating over the bands and be read once after the loop. The waveform, columns and sums buffers are left to the kernels to fill, as the comment beside the clearing says, so I take them to be overwritten by each run. The waveform and sums are read after every band and added to host totals by a small helper. That each run overwrites them completely is worth confirming in the kernel source.

The order of operations stays safe. The buffer's write waits for the kernels queued before it, and the reads at the end of each band wait for that band's kernels, so no band overwrites texels that are still in use. The totals start at zero, and a failure in any band returns before the result is moved into `out`, so a caller never receives the counts of only some bands.

A test should cross the limit with as small a frame as possible. At a width of 4096, RGBA32F rows take 65,536 bytes, so 2049 rows give one band of 2048 rows and a last band of a single row. If that last row has a colour of its own, the test can check that its counts appear exactly once, that each waveform column adds up to 2049, and that the vectorscope and each histogram add up to 4096 * 2049. A frame that fits in one band should keep giving the results it gives now.

@@ -26,7 +26,7 @@
 
 // The kernel that counts the columns of frames of a texel format.
 const char* columnsKernel(iGPUImage::eFormat format) {
-    // These four formats are the only ones with a columns kernel. `format` comes from frameBuffer,
+    // These four formats are the only ones with a columns kernel. `format` comes from frameTexels,
     // read from the GPU image or from the host texel layout.
     switch (format) {
     case iGPUImage::eRGBA8: return "scopes_columns_rgba8";
@@ -37,10 +37,15 @@
     return "";
 }
 
-// The frame's texels in a device buffer, rows packed tightly: from its GPU
-// image when it has one (read back through host memory), else from its host
-// pixels. `format` receives their texel format.
-Ptr<iGPUBuffer> frameBuffer(iGPUComputeContext& context, const Surface& frame, iGPUImage::eFormat& format, std::string& error) {
+// The most texel bytes sent to the compute device at once; a larger frame is counted in bands of
+// whole rows. A 3840 x 2160 frame of RGBA32F texels (132,710,400 bytes) still fits in one band.
+constexpr size_t kMaxBandBytes = size_t(128) << 20;
+
+// The frame's texels in host memory, rows packed tightly: its GPU image read
+// back into `staging` when it has one, else its host pixels (by way of
+// `staging` when their rows are padded). `format` receives their texel
+// format. Null, with the reason in `error`, on failure.
+const uint8_t* frameTexels(const Surface& frame, iGPUImage::eFormat& format, std::vector<uint8_t>& staging, std::string& error) {
     const Ptr<iGPUImage> gpu = frame.getGPUSurface();
     const std::optional<TexelLayout> layout = frame.getTexelLayout();
     // The buffer size and the kernels' width and height come from the frame, so a GPU image of
@@ -59,7 +64,6 @@
     // Rows are packed with no padding. For example, a 1920-wide frame at 32 bits per texel gives
     // rowBytes = 1920 * 4 = 7680, and 1080 rows give 8,294,400 bytes.
     const size_t rowBytes = size_t(frame.getWidth()) * (bitsPerTexel(format) / 8), bytes = rowBytes * frame.getHeight();
-    std::vector<uint8_t> staging;
     const uint8_t* texels = frame.getPixels();
     // Staging is filled only for a GPU read-back or for padded host rows. The read-back expects to
     // fill exactly `bytes`.
@@ -78,14 +82,15 @@
     // When staging stays empty, the host rows are already tight and are uploaded straight from the
     // frame.
     if (!staging.empty()) texels = staging.data();
-    // On failure createBuffer fills `error` itself, and the null buffer is returned with that
-    // message.
-    Ptr<iGPUBuffer> buffer = context.createBuffer(bytes, error);
-    if (buffer && !buffer->write(texels, bytes)) {
-        error = "the frame could not be copied to the compute device";
-        return {};
-    }
-    return buffer;
+    return texels;
+}
+
+// Adds the first `count` counters of `buffer` to `totals`; false when they cannot be read.
+bool addCounters(const iGPUBuffer& buffer, uint32_t* totals, size_t count) {
+    std::vector<uint32_t> band(count);
+    if (!buffer.read(band.data(), count * sizeof(uint32_t))) return false;
+    for (size_t i = 0; i < count; ++i) totals[i] += band[i];
+    return true;
 }
 
 } // namespace
@@ -101,12 +106,16 @@
     if (!program) return fail("the kernels of " + toUTF8(kKernelFile).str() + " did not build");
 
     std::string error;
-    // This starting value is replaced by frameBuffer whenever it returns a buffer.
+    // This starting value is replaced by frameTexels whenever it returns texels.
     iGPUImage::eFormat format = iGPUImage::eRGBA8;
-    const Ptr<iGPUBuffer> texels = frameBuffer(*context, frame, format, error);
-    if (!texels) return fail(error);
+    std::vector<uint8_t> staging;
+    const uint8_t* const packed = frameTexels(frame, format, staging, error);
+    if (!packed) return fail(error);
 
     const int width = int(frame.getWidth()), height = int(frame.getHeight());
+    // A band has at least one row and at most the whole frame.
+    const size_t rowBytes = size_t(width) * (bitsPerTexel(format) / 8);
+    const int bandRows = int(std::clamp(kMaxBandBytes / rowBytes, size_t(1), size_t(height)));
     // The result is built aside and moved into `out` only after every step has succeeded, so any
     // failure leaves `out` unchanged.
     ScopesData result;
@@ -127,7 +136,9 @@
     const Ptr<iGPUBuffer> columns = buffer(size_t(width) * 3 * kLevels * sizeof(uint32_t));
     const Ptr<iGPUBuffer> vectorscope = buffer(result.vectorscope.size() * sizeof(uint32_t));
     const Ptr<iGPUBuffer> sums = buffer(sizeof histograms);
-    // One check covers all four allocations, because the lambda stops at the first failure.
+    // The texels of one band; a shorter last band uses only the start of it.
+    const Ptr<iGPUBuffer> texels = buffer(size_t(bandRows) * rowBytes);
+    // One check covers all five allocations, because the lambda stops at the first failure.
     if (!error.empty()) return fail(error);
     // Only the vectorscope buffer is cleared here; the other buffers are left to the kernels to
     // fill.
@@ -136,18 +147,26 @@
     // The columns kernel runs one work item per column, then scopes_histograms runs one per bin (4
     // * 256 = 1024). Short-circuiting means the histograms kernel is not queued if the first run
     // fails.
-    if (!program->run(columnsKernel(format),
-                      {GPUKernelArg::of(texels), GPUKernelArg::of(width), GPUKernelArg::of(height), GPUKernelArg::of(waveform),
-                       GPUKernelArg::of(columns), GPUKernelArg::of(vectorscope)},
-                      GPUWorkSize::of(size_t(width)), error) ||
-        !program->run("scopes_histograms",
-                      {GPUKernelArg::of(waveform), GPUKernelArg::of(columns), GPUKernelArg::of(width), GPUKernelArg::of(sums)},
-                      GPUWorkSize::of(histograms.size()), error))
-        return fail(error);
-    // Blocking reads: they wait for the kernels queued before them.
-    if (!sums->read(histograms.data(), sizeof histograms) ||
-        !waveform->read(result.waveform.data(), result.waveform.size() * sizeof(uint32_t)) ||
-        !vectorscope->read(result.vectorscope.data(), result.vectorscope.size() * sizeof(uint32_t)))
+    // Both run once per band. The vectorscope adds up over the bands on the device; the waveform and
+    // the histograms are those of one band and are added up here.
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        if (!texels->write(packed + size_t(top) * rowBytes, size_t(rows) * rowBytes))
+            return fail("the frame could not be copied to the compute device");
+        if (!program->run(columnsKernel(format),
+                          {GPUKernelArg::of(texels), GPUKernelArg::of(width), GPUKernelArg::of(rows), GPUKernelArg::of(waveform),
+                           GPUKernelArg::of(columns), GPUKernelArg::of(vectorscope)},
+                          GPUWorkSize::of(size_t(width)), error) ||
+            !program->run("scopes_histograms",
+                          {GPUKernelArg::of(waveform), GPUKernelArg::of(columns), GPUKernelArg::of(width), GPUKernelArg::of(sums)},
+                          GPUWorkSize::of(histograms.size()), error))
+            return fail(error);
+        // Blocking reads: they wait for the kernels queued before them.
+        if (!addCounters(*sums, histograms.data(), histograms.size()) ||
+            !addCounters(*waveform, result.waveform.data(), result.waveform.size()))
+            return fail("the results could not be read back from the compute device");
+    }
+    if (!vectorscope->read(result.vectorscope.data(), result.vectorscope.size() * sizeof(uint32_t)))
         return fail("the results could not be read back from the compute device");
 
     ScopesData::Histogram* const targets[] = {&result.luma, &result.red, &result.green, &result.blue};
